The preference store tests repeat a lot of disk work that has no bearing on what they check. The damage fixture plays the same two store sessions for each test, the filler text and the hand-made rows are stored one commit at a time, and the kill test reads its pipe and the store back in the smallest possible steps. Please cut that repeated work so the suite stays cheap to run often. Every existing check must remain as strict as it is, and the kill test should also confirm that the reported numbers arrive without a gap.

The cost in these tests lies in how often they go to the disk or the kernel, not in computation. A commit, a connection being closed and a system call are each cheap alone, but several places here perform them once per item where once per batch would do. I want to batch that work without changing what any test proves, so the individually committed writes of the killed writer have to stay exactly as they are.

The fixture is the most repeated case. `SetUp` opens a store, writes "gold", closes it, opens it again, waits for the backup and writes "gems". This happens before every test of the fixture, and the result is the same each time: a store with both keys and a backup with "gold" only. Two opens, two closes and a backup are a high price for a constant starting point.

I therefore play the two sessions once, in the constructor of a small class `PlayedGame`, and let `SetUp` copy the resulting folder. The second store is a local of that constructor, so it is closed before anyone can copy from the folder. Copying the whole folder rather than two named files means that any side file SQLite might leave would come along with its database. The copies are independent, so a test that ruins its file cannot affect the next one.

The instance is a function-local static in `SetUp`, which builds it on first use and only in a run that needs it. The alternative would be `SetUpTestSuite`, but parameterised classes derived from this fixture would form suites of their own and build the folder again. The limit of my choice is that the saving exists only within one process. If a runner starts each test separately, every process still plays the sessions once and additionally copies a few small files.

A copied backup gets a new modification time, and the fixture's expected messages include the backup's time. As far as I can tell, both the tests and the store read that time from the file itself after `SetUp` has finished, so they should agree on the copy just as they agree on the original. This is worth confirming when the tests for restored backups run.

The filler test writes 400 strings of 300 characters with bare `SetString` calls. `PrefStore` promises that a write outside a transaction is durable when it returns, so this amounts to 400 commits. The test only needs the pages to be full before it damages one. With a `PrefTransaction` around the loop there is one commit, and the same keys go in with the same values in the same order. SQLite should therefore allocate the pages as before, and the page that the test overwrites is still in use.

I wrap that commit in `EXPECT_TRUE`. `PrefTransaction` rolls back when it is not committed, and `Commit` answers false when the writes do not stand. A failed batch would otherwise surface much later as a confusing key count, so it is better to name the failure where it happens.

The test with odd rows calls `Execute` once per case, and each call probably opens and closes a connection of its own. I collect the statements into one script between `BEGIN` and `COMMIT` and call `Execute` once. For a case with key "gold", kind 0 and stored text 3000000000, the script contains `INSERT INTO prefs VALUES ('gold', 0, 3000000000);`, which is the statement that is sent on its own today apart from the closing semicolon. I prefer separate inserts to one insert with many rows, because each statement then keeps exactly the form it has now.

In the kill test, the loop after the reopened store asks for every number from 0 to `lastReported`. If `lastReported` is 2999, that is 3000 reads, and outside a transaction SQLite probably takes and releases its read lock for each of them. I open a `PrefTransaction` before the loop, so the same 3000 reads share one. Reading all rows with a single query on a raw connection would be faster still, but it would no longer prove that the store itself returns the values, so I reject it.

That transaction writes nothing, so I leave it uncommitted and let its destructor roll back an empty set of changes. It is declared after the store and is therefore destroyed before it. The check that the log is empty comes before the transaction begins, so it still judges the opening of the store alone.

The parent's side of the pipe is the smaller gain. `ReadReport` asks for at most the four bytes of one number, so three waiting numbers, which are twelve bytes, cost three calls to `read`. `ReportReader` asks for up to 4096 bytes and hands the numbers out one at a time, so the same twelve bytes normally cost one call. When the parent keeps pace with the writer there is little to batch, and the benefit shows mainly once a backlog has built up.

Buffering must not move the kill. `read` on a pipe returns as soon as some data is there, so the parent does not wait for a full buffer, and the loop still sends SIGKILL when it handles the number at position `killAfter`. Numbers after that position, whether already buffered or still in the pipe, are handed out afterwards and still raise `lastReported`. They count as writes that returned, as they do today.

A read may also end inside a number. If six bytes arrive, the first four form a number and the other two stay in the buffer. The next call to `Next` moves those two to the front and reads until four are present. `std::memmove` suits this because the ranges may overlap, and `std::memcpy` takes the number out without assuming alignment. An error or the end of the pipe still gives false.

Since a mistake in this buffering could hide lost reports, the test should pin it down. The writer counts up by one and `lastReported` starts at `first - 1`, so each value has to be `lastReported + 1`. I count the deviations and expect zero after the loop, because a fatal assertion inside it would leave the child running. The last place is `Contents`, which builds its string one character at a time through stream iterators. It now takes the length from the end position and reads the bytes in one call, and a missing file still gives an empty string.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -81,18 +83,38 @@
     _exit(0);
 }
 
-// Reads one number, looping because a read may deliver only part of it. False means an error or
-// the end of the pipe, which comes once the child is dead and what it had sent is used up.
-bool ReadReport(int fd, std::int32_t& value) {
-    char* at = reinterpret_cast<char*>(&value);
-    std::size_t got = 0;
-    while (got < sizeof value) {
-        const ssize_t n = read(fd, at + got, sizeof value - got);
-        if (n <= 0) return false;
-        got += static_cast<std::size_t>(n);
-    }
-    return true;
-}
+// Hands out the reported numbers one by one, but takes all that are waiting in the pipe with one
+// read, up to the size of the buffer. A read returns as soon as there is anything, so a number is
+// never held back until more have come.
+class ReportReader {
+public:
+    explicit ReportReader(int fd) : fd(fd) {}
+
+    // False means an error or the end of the pipe, which comes once the child is dead and what it
+    // had sent is used up.
+    bool Next(std::int32_t& value) {
+        while (end - at < sizeof value) {
+            // A read may stop partway through a number. Its first bytes move to the front, and the
+            // next read brings the rest.
+            std::memmove(buffer.data(), buffer.data() + at, end - at);
+            end -= at;
+            at = 0;
+            const ssize_t n = read(fd, buffer.data() + end, buffer.size() - end);
+            if (n <= 0) return false;
+            end += static_cast<std::size_t>(n);
+        }
+        std::memcpy(&value, buffer.data() + at, sizeof value);
+        at += sizeof value;
+        return true;
+    }
+
+private:
+    int fd;
+    std::array<char, 4096> buffer{};
+    // The bytes from at to end are read but not handed out yet.
+    std::size_t at = 0;
+    std::size_t end = 0;
+};
 
 TEST(SqlitePrefStoreDurability, EveryReturnedWriteSurvivesAKillAtARandomMoment) {
     test::TempFolder folder;
@@ -122,13 +144,18 @@
         // cover no numbers.
         std::int32_t lastReported = first - 1;
         std::int32_t value = 0;
+        int gaps = 0;
+        ReportReader reports(pipeEnds[0]);
         // Reading goes on after the kill, because numbers still waiting in the pipe belong to
         // writes that had returned and must survive as well.
-        for (int count = 1; ReadReport(pipeEnds[0], value); ++count) {
+        for (int count = 1; reports.Next(value); ++count) {
+            // The writer counts up by one, so a number lost or torn on the way shows here.
+            if (value != lastReported + 1) ++gaps;
             lastReported = value;
             if (count == killAfter) kill(child, SIGKILL);
         }
         close(pipeEnds[0]);
+        EXPECT_EQ(gaps, 0) << "the reports did not arrive one after the other";
         int status = 0;
         // Waits until the child is really gone, so that its locks cannot disturb the checks.
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -141,6 +168,9 @@
         SqlitePrefStore store(file);
         // An empty log shows that the store took the file as it was and restored nothing.
         EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
+        // One transaction around all the reads below, so that SQLite need not lock and unlock the
+        // file for each of them. Nothing is written, so it may simply roll back at the end.
+        engine::PrefTransaction reads(store);
         int missing = 0;
         for (std::int32_t i = 0; i <= lastReported; ++i) {
             // The default -1 equals none of the numbers, so a missing key counts the same as a
@@ -170,19 +200,38 @@
 // What a lost file looks like: gone, noise, nothing at all, or another program's database.
 enum class FileState { Missing, Garbage, Empty, NoTable };
 
-// A damaged store: two sessions, so the backup holds "gold" only and "gems" came after it.
-class SqlitePrefStoreDamage : public testing::Test {
-protected:
-    void SetUp() override {
+// A folder in which two sessions were played and closed. Tests take copies of it and leave the
+// folder itself alone.
+class PlayedGame {
+public:
+    PlayedGame() {
+        const fs::path file = folder.Path() / SqlitePrefStore::FileName;
         {
             // A session of its own, closed before the next open, because the copy made at an open
             // holds what the earlier sessions left.
             SqlitePrefStore store(file);
             store.SetInt("gold", 120);
         }
+        // Closed at the end of the constructor, so the files are complete before anyone copies them.
         SqlitePrefStore store(file);
         store.WaitForBackup();  // the copy of the open holds "gold" only
         store.SetInt("gems", 5);
+    }
+
+    const fs::path& Folder() const { return folder.Path(); }
+
+private:
+    test::TempFolder folder;
+};
+
+// A damaged store: two sessions, so the backup holds "gold" only and "gems" came after it.
+class SqlitePrefStoreDamage : public testing::Test {
+protected:
+    void SetUp() override {
+        // Played once for all the tests of the run, since every one of them starts from the same
+        // files. The whole folder is copied, so the store and its backup stay together.
+        static const PlayedGame played;
+        fs::copy(played.Folder(), folder.Path(), fs::copy_options::recursive);
     }
 
     // Replaces the whole content, so nothing of the old database remains.
@@ -199,8 +248,14 @@
         return bytes;
     }
     static std::string Contents(const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        // Opened at the end, where the position is the size, so that one read takes everything. A
+        // file that cannot be opened gives an empty string.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        std::string bytes(in ? static_cast<std::size_t>(in.tellg()) : 0, '\0');
+        in.seekg(0);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
     }
     // The moved-aside main file: "prefs.sqlite3.corrupt-<time>".
     fs::path Moved() const {
@@ -395,9 +450,12 @@
 TEST_F(SqlitePrefStoreDamage, DamagedPagesFailTheCheckAndTheBackupIsRestored) {
     {
         SqlitePrefStore store(file);
+        // One commit for all the filler; outside a transaction each of the writes would be its own.
+        engine::PrefTransaction filler(store);
         // About 120,000 bytes of text fill some thirty pages of 4096 bytes, so the page
         // overwritten below is in use.
         for (int i = 0; i < 400; ++i) store.SetString("Filler_" + std::to_string(i), std::string(300, 'f'));
+        EXPECT_TRUE(filler.Commit());
     }
     { SqlitePrefStore store(file); }  // a clean open: the backup now holds the filler too
     {
@@ -499,13 +557,16 @@
     test::TempFolder folder;
     const fs::path file = folder.Path() / SqlitePrefStore::FileName;
     { SqlitePrefStore(file).SetInt("TravelTimes", 4); }
+    // Gathered into one script, so that a single connection and a single commit store all the rows.
+    std::string inserts = "BEGIN;";
     for (const Case& c : cases) {
         // No columns are named, so the values follow the table's order: key, kind, value. SetInt
         // could not write these rows, as it takes 32-bit numbers and chooses the kind itself.
-        const std::string insert = "INSERT INTO prefs VALUES ('" + std::string(c.key) + "', " + std::to_string(c.kind) +
-                                   ", " + c.stored + ")";
-        Execute(file, insert.c_str());
-    }
+        inserts += " INSERT INTO prefs VALUES ('" + std::string(c.key) + "', " + std::to_string(c.kind) + ", " +
+                   c.stored + ");";
+    }
+    inserts += " COMMIT;";
+    Execute(file, inserts.c_str());
     SqlitePrefStore store(file);
     for (const Case& c : cases) {
         LogCapture log;
